The units page puts an SI base text beside each dimension, and that text is found only by its position in a list. The build checks how many base texts there are, not whether they stand in the order of the dimensions. If two of them are swapped, or one is inserted in the wrong place and another dropped, the build still succeeds and the page documents a wrong base for a dimension. Such a misplaced entry should stop the build, and a reader of the list should see which dimension each text belongs to. The generated page must stay exactly as it is.

`row` builds the second column of the page with `bases[unit.mType]`, so the dimension type of a unit is used directly as an index into an array of plain strings. The array is only right if its entries stand in exactly the order of the enumerators of `ZelDimensions::Type`. Nothing in an entry says which dimension it is meant for.

The one guard is the `static_assert` that compares `std::size(bases)` with `typeCount`. The comment above it admits the gap: entries in the wrong order still compile and put the wrong base beside a dimension. The check tests the length, while the lookup depends on the order. On a documentation page such a mistake is easy to miss, because the wrong text is still a plausible unit.

A concrete case is the pair `"V"` and `"A"`, which belong to `Voltage` and `ElectricCurrent`. If somebody swaps them, the array still has as many entries as before, the assertion holds, and each row of `Voltage` shows `A` as its SI base while the rows of `ElectricCurrent` show `V`. The list is also hard to review by eye, since it is packed nine strings to a line and several neighbours have the same text, such as `"Pa"` for `Stress` and `Pressure`.

I give each entry its dimension. A small struct `BaseRow` holds `mType` and `mText`, in the manner of the `UnitRow` and `TypeRow` structs that the dimensions table already has. The constexpr function `basesInOrder` then goes through the array and compares each `mType` with its position, and a second `static_assert` requires the result to be true. With the pair for `ElectricCurrent` ahead of the one for `Voltage`, the comparison fails at the first of the two places and the build stops with a message that says what is wrong.

I keep the count assertion, because the two checks cover different mistakes. A list that merely lacks its last entry, `RevolutionCount`, is still in order as far as it goes, so `basesInOrder` alone accepts it. Together they say that there is one entry for each of the `typeCount` positions and that each stands at its own index. The loop runs over `bases` itself and not up to `typeCount`, so a list that is too short gives the plain count message and no additional complaint about reading past the end of the array.

One alternative is to search `bases` for the matching type at run time. That would make the order irrelevant, but it needs an answer for a dimension that is not found, and it would report a mistake only when the page is made, if at all. Another is to take the base text from the unit with the factor 1 in the units table. The comment above `bases` rules that out, since not every such unit is in the table: `Roughness`, for example, has only nanometre, micrometre and microinch. `TemperatureDifference` would also change its text from `K` to `ΔK`. A check at compile time keeps the direct lookup and costs nothing when the program runs.

The check has a limit. It ties a position to a dimension, but it can't know that a text is right, so an entry that pairs `Voltage` with `"A"` still compiles. That mistake now stands in one pair of braces with both halves side by side, where a reviewer can see it. The check is also stricter than the output needs in one respect: swapping the entries of `Temperature` and `TemperatureDifference`, which both have `"K"`, would leave the page unchanged but is refused. I think that is right, because the order is the rule that the lookup rests on.

The only other code that has to follow is `row`, which now reads `mText` from the entry. The text itself is the same string as before, so a row for `Volt` still begins with `| Voltage | V |`. `types` is indexed by the same `mType`, but it comes from the dimensions table, and its order has to hold there; I leave it alone. The comment at the head of the file, the one above the assertion and the one in `row` describe the old situation, so I bring them up to date.

The most important thing to pin down is that the result of `zelUnitsMarkdown` is the same byte for byte as before. Comparing the whole page from before and after covers every base text that I carry over into a pair. For the check itself, the assertions are their own test in every build. To see them work, it is enough to swap two pairs locally and then to drop the last one, and to confirm that each mistake stops the compiler with its own message.

@@ -4,7 +4,8 @@
  * row joins the dimension name and its SI base text from `bases`, the unit text and its file text
  * in backticks, the factor and offset, and the unit systems for which the unit is the default.
  * `bases` is indexed by the unit's dimension type, so its entries must follow the order of the
- * dimensions.
+ * dimensions. Each entry names its dimension, and one that stands in the wrong place stops the
+ * build.
  */
 #include "zelUnitsText.h"
 
@@ -16,19 +17,52 @@
 
 using namespace zelDimensionsTable;
 
+// The SI base of one dimension.
+struct BaseRow
+{
+    // Only basesInOrder reads it; row() finds the entry by its index.
+    ZelDimensions::Type mType;
+    const char *mText; // UTF-8
+};
+
 // The unit with the factor 1, in the order of the dimensions. Not every one is in the table.
-constexpr const char *bases[] = {
-    "m",     "m",        "m²",       "m³",    "m³",        "m⁴",    "m⁶",    "1/m",    "kg",
-    "kg·m²", "kg/m",     "kg·m",     "kg/m³", "N",         "N·m",   "Pa",    "Pa",     "N/m",
-    "N/m",   "N·m/rad",  "m/N",      "N·s/m", "N·m·s/rad", "Pa·√m", "J/m²",  "1/Pa",   "Pa·m/s",
-    "s",     "Hz",       "rad/s",    "m/s",   "m/s²",      "rad",   "rad/m", "rad/s²", "m/s³",
-    "W",     "W",        "J",        "J/kg",  "W/m²",      "K",     "K",     "1/K",    "W/(m·K)",
-    "J/K",   "J/(kg·K)", "W/(m²·K)", "K/W",   "Pa·s",      "m²/s",  "m³/s",  "kg/s",   "V",
-    "A",     "Ω",        "1",        "1",
+constexpr BaseRow bases[] = {
+    {Length, "m"}, {Roughness, "m"}, {Area, "m²"},
+    {Volume, "m³"}, {LiquidVolume, "m³"}, {SecondMomentOfArea, "m⁴"},
+    {WarpingConstant, "m⁶"}, {Curvature, "1/m"}, {Mass, "kg"},
+    {MomentOfInertia, "kg·m²"}, {MassPerLength, "kg/m"}, {Imbalance, "kg·m"},
+    {Density, "kg/m³"}, {Force, "N"}, {Moment, "N·m"},
+    {Stress, "Pa"}, {Pressure, "Pa"}, {LinearStiffness, "N/m"},
+    {LineLoad, "N/m"}, {TorsionalStiffness, "N·m/rad"}, {Compliance, "m/N"},
+    {LinearDamping, "N·s/m"}, {TorsionalDamping, "N·m·s/rad"}, {FractureToughness, "Pa·√m"},
+    {ImpactToughness, "J/m²"}, {PressureViscosity, "1/Pa"}, {PressureVelocity, "Pa·m/s"},
+    {Time, "s"}, {Frequency, "Hz"}, {RotationalSpeed, "rad/s"},
+    {LinearSpeed, "m/s"}, {Acceleration, "m/s²"}, {Angle, "rad"},
+    {Twist, "rad/m"}, {AngularAcceleration, "rad/s²"}, {Jerk, "m/s³"},
+    {Power, "W"}, {ApparentPower, "W"}, {Energy, "J"},
+    {SpecificEnergy, "J/kg"}, {HeatFlux, "W/m²"}, {Temperature, "K"},
+    {TemperatureDifference, "K"}, {ThermalExpansion, "1/K"}, {ThermalConductivity, "W/(m·K)"},
+    {HeatCapacity, "J/K"}, {SpecificHeatCapacity, "J/(kg·K)"}, {HeatTransfer, "W/(m²·K)"},
+    {ThermalResistance, "K/W"}, {DynamicViscosity, "Pa·s"}, {KinematicViscosity, "m²/s"},
+    {VolumeFlow, "m³/s"}, {MassFlow, "kg/s"}, {Voltage, "V"},
+    {ElectricCurrent, "A"}, {ElectricResistance, "Ω"}, {Ratio, "1"},
+    {RevolutionCount, "1"},
 };
-// Only the count is checked; entries in the wrong order would still compile and put the wrong base
-// beside a dimension.
-static_assert(std::size(bases) == typeCount);
+
+// True when each entry stands at the index of its dimension.
+constexpr bool basesInOrder()
+{
+    int index = 0;
+    for (const BaseRow &base : bases) {
+        if (base.mType != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+// The order alone would accept a list that ends too early, so the count is checked as well.
+static_assert(std::size(bases) == typeCount, "bases needs one entry for each dimension");
+static_assert(basesInOrder(), "the entries of bases must follow the order of the dimensions");
 
 constexpr const char *introduction =
     "# Units\n\n"
@@ -66,8 +100,9 @@
 
 std::string row(const UnitRow &unit)
 {
-    // mType indexes both `types` and `bases`, so both must have an entry for every dimension.
-    std::string text = "| " + utf8(types[unit.mType].mName) + " | " + bases[unit.mType];
+    // mType indexes both `types` and `bases`, so both must have an entry for every dimension, at
+    // its index. For `bases` the compiler checks that.
+    std::string text = "| " + utf8(types[unit.mType].mName) + " | " + bases[unit.mType].mText;
     text += " | `" + utf8(unit.mText) + "` | `" + utf8(unit.mEnumString) + "` | ";
     // zelNumberText writes the shortest digits that read back as the same double.
     text += zelNumberText(static_cast<double>(unit.mFactor)) + " | ";
